The cut-out button test follows a single outline, saved for slot 5, from the plotting window to the placed button. A program that gave every picture button the most recently saved outline would still pass it. We want coverage for one picture cut out twice: two separate rectangles, plotted in two openings of the window and saved for slots 5 and 12. After both buttons are placed by macro lines, each must show its own part of the picture and not the other's, and no dialog may appear while the outlines are saved. The existing checks stay.

The present test opens the cut-out window, sets slotCombo to index 5, presses at (20, 20) and (120, 100), uses rectangleButton, saves and closes. Everything after that concerns slot 5 as well, down to the last comparison, which expects a shape rectangle from (20, 20) to (120, 100). That proves that an outline travels from the window to a button. It does not prove that the outline belongs to the slot it was saved for, because there is no second outline it could be confused with.

That gap matters because the slot number is used at several stages: the choice in slotCombo, the name of the point file, the PicPBData line and the placed button. Suppose the shape data ignored the slot number and simply kept the last outline read. With slot 5 alone, the last outline is also the right one, so the present test passes. Cutting two pieces from one picture is an ordinary use of a window that offers a choice of slots, so this is the case I want to pin down.

I choose two rectangles that do not touch. Slot 5 gets (20, 20) to (60, 50), and slot 12 gets (80, 60) to (120, 100). The point (40, 35) lies well inside the first and outside the second, and (100, 80) is the reverse. In the present test, both points fall inside the single outline, so they could not tell two slots apart. In the new case, the mask of button 5 must contain (40, 35) and not (100, 80), while the mask of button 12 must contain (100, 80) and not (40, 35). If both buttons took the last outline, both checks on button 5 would fail. I use interior points because the exact treatment of edge pixels in a mask is not the subject here. All presses stay within the range the present test already uses on a 200 by 150 picture.

The plotting steps are needed three times now, once for the present test and twice for the new one. I therefore move them into a fixture member, SaveRectangle, which takes the slot and the two corners. Copying the block would also work, but then the steps could drift apart between the tests. The member contains ASSERT macros, which only leave the function they stand in, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test at once, as it does today. If that happens, the window is left open, and TearDown already clears PlotEdited and unloads it.

Each outline gets its own opening of the window. I could keep one window open and move slotCombo from 5 to 12, but then the first plot would still be there, and the result would also depend on what changing the slot does to it. Closing between the two saves avoids that question. FormSlot forgets a window once it is unloaded, so the second call works on a newly loaded one, and the present test keeps its check that CutoutWindowIfLoaded returns null after closing.

In the present test the corners stay (20, 20) and (120, 100). The only difference is the moment of one check: the existence of cut_Pb05.dat is now tested after the window has closed instead of just before. The file should be on disk at both moments, and finding it after closing is, if anything, the stricter requirement. The dialog check and the shape comparison remain as they are.

For the new case, I expect the second file to be called cut_Pb12.dat, following the two-digit form of cut_Pb05.dat. The buttons go to (30, 40) and (180, 20), so both 200 by 150 pictures fit on the 400 by 200 show surface. I read the masks only after both buttons are placed, so the checks also notice if placing button 12 disturbs button 5. The comment at the top of the file speaks of one cut-out, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // The road of one cut-out: an outline plotted in the window and saved for a slot, then a
-// picture button placed by macro lines with that point file, cut to that outline.
+// picture button placed by macro lines with that point file, cut to that outline. Then two
+// cut-outs of one picture, each button keeping the outline of its own slot.
 #include <QFile>
 
 #include "cutout/cutout_window.h"
@@ -22,6 +23,19 @@
     platform::DestroyPendingNow();
     ButtonsTest::TearDown();
   }
+
+  // Opens the window on the chosen slide, saves a rectangle for `slot` and closes it again.
+  void SaveRectangle(int slot, const QPointF& corner, const QPointF& opposite) {
+    cutout::CutoutWindow& f = cutout::cutoutWindow();
+    ASSERT_EQ(cutout::CutoutWindowIfLoaded(), &f);
+    f.slotCombo.SetListIndex(slot);
+    test_support::ClickAt(&f.plotPicture, corner);
+    test_support::ClickAt(&f.plotPicture, opposite);
+    f.rectangleButton.DoClick();           // 四角
+    ASSERT_TRUE(f.SavePlotToPointFile());  // マクロ生成's first steps: the slot's point file
+    f.PlotEdited = false;
+    f.closeButton.DoClick();
+  }
 };
 
 TEST_F(CutoutButtonTest, AMacroButtonTakesTheOutlinePlottedInTheWindow) {
@@ -32,16 +46,8 @@
   editor.slideList.AddItem(picture);
   editor.slideList.SetListIndex(0);
 
-  cutout::CutoutWindow& f = cutout::cutoutWindow();
-  ASSERT_EQ(cutout::CutoutWindowIfLoaded(), &f);
-  f.slotCombo.SetListIndex(5);
-  test_support::ClickAt(&f.plotPicture, QPointF(20, 20));
-  test_support::ClickAt(&f.plotPicture, QPointF(120, 100));
-  f.rectangleButton.DoClick();           // 四角
-  ASSERT_TRUE(f.SavePlotToPointFile());  // マクロ生成's first steps: the slot's point file
-  f.PlotEdited = false;
+  ASSERT_NO_FATAL_FAILURE(SaveRectangle(5, QPointF(20, 20), QPointF(120, 100)));
   ASSERT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("cut_Pb05.dat"))));
-  f.closeButton.DoClick();
   EXPECT_EQ(cutout::CutoutWindowIfLoaded(), nullptr);
   EXPECT_TRUE(dialogs.Calls().empty());
 
@@ -59,5 +65,26 @@
             QRect(QPoint(20, 20), QPoint(120, 100)));
 }
 
+TEST_F(CutoutButtonTest, TwoSlotsOfOnePictureKeepTheirOwnOutlines) {
+  platform::ScriptedDialogs dialogs;
+  const QString picture = Picture(QStringLiteral("cut.bmp"), 200, 150, buttons_test::kGreen, "BMP");
+  listeditor::SlideListWindow& editor = listeditor::slideListWindow();
+  editor.slideList.Clear();
+  editor.slideList.AddItem(picture);
+  editor.slideList.SetListIndex(0);
+  ASSERT_NO_FATAL_FAILURE(SaveRectangle(5, QPointF(20, 20), QPointF(60, 50)));
+  ASSERT_NO_FATAL_FAILURE(SaveRectangle(12, QPointF(80, 60), QPointF(120, 100)));
+  EXPECT_TRUE(dialogs.Calls().empty());
+
+  Line(QStringLiteral("PicPBData(5,\"cut_Pb05.dat\")"));
+  Place(5, 30, 40, QStringLiteral("cut.bmp"));
+  Line(QStringLiteral("PicPBData(12,\"cut_Pb12.dat\")"));
+  Place(12, 180, 20, QStringLiteral("cut.bmp"));
+  EXPECT_TRUE(Show(5).mask().contains(QPoint(40, 35)));
+  EXPECT_FALSE(Show(5).mask().contains(QPoint(100, 80)));
+  EXPECT_TRUE(Show(12).mask().contains(QPoint(100, 80)));
+  EXPECT_FALSE(Show(12).mask().contains(QPoint(40, 35)));
+}
+
 }  // namespace
 }  // namespace cutout_test
